The area plan says which later areas write over each copy, but it decides this only from where the bytes come from. When two overlapping copies come from different places in the flash image, the later area is listed as overwriting the earlier one, even if the bytes in the shared range are identical, as with erased flash. The layout image loses nothing then, and the entry hides the overwrites that matter. A later area should be listed only when it writes different bytes over part of the earlier copy. Real overwrites must still be listed, once per area.

NoteOverwrites compares each made copy with every made copy after it, and it adds the later copy's area number to OverwrittenBy when Overlap is true, SameBytes is false and the area is not listed yet. The weak part is SameBytes. In spite of its name it never looks at a byte: it subtracts the layout offset from the flash offset of each copy and compares the two distances. Equal distances prove that the shared range is read from the same flash offsets. Unequal distances only prove that it is read from different ones, and the content there can still be the same.

Take one copy from flash 0x500000 to layout 0x100000 with length 0x2000, and a later copy from flash 0x700000 to layout 0x101000 with length 0x1000. The distances are 0x400000 and 0x5FF000, so the present test calls the bytes different and lists the later area. If flash 0x501000 to 0x502000 and flash 0x700000 to 0x701000 both hold only 0xFF, the second write changes nothing, yet the plan reports it as an overwrite.

The image is available where the decision is made. RenderLayoutPlan receives the walk, and Walk.Image is the image's address in the running machine's memory. The planner called through PlanLayoutArea reads the image during the same function, so the image is still in place when NoteOverwrites runs afterwards. I can therefore hand that address to NoteOverwrites and settle the question with the actual bytes, without a new parameter on RenderLayoutPlan. The conversion run that builds the plan needs no change.

I keep the distance test under the name SameShift, because that is what it checks, and let SameBytes use it as a shortcut. When it succeeds, both copies take the shared range from the same flash offsets, so there is nothing to compare. When it fails, SameBytes works out the shared layout range, from the larger start to the smaller end, finds where each copy takes that range from, and runs memcmp over it. In the example the range is 0x101000 to 0x102000, and the comparison covers 0x1000 bytes starting at flash 0x501000 and 0x700000. Equal content leaves the area out, and one differing byte anywhere in the range puts it in.

The alternative is to compare the two copies as a whole, but that gives wrong answers. The copies in the example have different lengths, and bytes outside the shared range cannot be overwritten by the later copy. A difference there must not count, so the comparison has to be limited to the overlap.

Reading memory adds a condition that the arithmetic did not have: the source of both copies must lie inside the image. NoteOverwrites collects only copies whose fate is Made, and the module refuses a copy that would read outside the image, so this holds for every pair it compares. SameBytes also needs a shared range that is not empty, or the end could fall below the start and the length would wrap. For that reason Overlap stays first in the condition. I move the Listed test ahead of SameBytes, so that no bytes are read for an area that is already recorded. The order of the last two tests does not affect the result, since neither changes anything.

The cost is reading the shared range for overlapping pairs with unequal distances. memcmp can stop at the first difference, and real layouts probably have few such overlaps, so I accept this without a cache. Each pair is still judged on its own. If a second copy writes other bytes and a third puts the first copy's bytes back, the second area stays listed for the first copy and the third does not. That fits a list of areas that write different bytes.

A test should use the example layout with three contents: identical bytes in the shared range, which must give an empty list; a difference only in the last shared byte, which must list the later area; and a difference only outside the shared range, which must again give an empty list. It should also check that an area with two differing copies over the same earlier one appears once. The copies themselves, their order and their fates are not touched, so the header block plan, which works from the made copies, receives the same input as before except for their OverwrittenBy lists.

@@ -127,17 +127,35 @@
 
 // The same bytes land at the same place when both copies shift the image by
 // the same distance.
-bool SameBytes(const PlannedCopy &A, const PlannedCopy &B) {
+bool SameShift(const PlannedCopy &A, const PlannedCopy &B) {
   // Flash 0x500000 to layout 0x100000 and flash 0x501000 to layout 0x101000 both shift by
   // 0x400000. A layout offset above the flash offset wraps in unsigned arithmetic, but equal
   // shifts still compare equal.
   return uint64_t{A.FlashOffset} - A.LayoutOffset == uint64_t{B.FlashOffset} - B.LayoutOffset;
 }
 
+// Where the image at Image holds the byte that C puts at LayoutOffset. C must be a made copy and
+// LayoutOffset inside it; the byte then lies inside the image.
+const UINT8 *SourceOf(UINT32 Image, const PlannedCopy &C, uint64_t LayoutOffset) {
+  UINT32 Into = static_cast<UINT32>(LayoutOffset - C.LayoutOffset);
+  return AddressToPointer<const UINT8>(Image + C.FlashOffset + Into);
+}
+
+// Whether two made copies that overlap put equal bytes in the whole range they share. What either
+// writes outside that range does not count.
+bool SameBytes(UINT32 Image, const PlannedCopy &A, const PlannedCopy &B) {
+  // With equal shifts the shared range comes from the same flash offsets: nothing to compare.
+  if (SameShift(A, B)) return true;
+  // Different flash offsets can still hold the same content, erased flash above all.
+  uint64_t Begin = std::max(A.LayoutOffset, B.LayoutOffset);
+  uint64_t End = std::min(A.LayoutOffset + A.Length, B.LayoutOffset + B.Length);
+  return std::memcmp(SourceOf(Image, A, Begin), SourceOf(Image, B, Begin), static_cast<size_t>(End - Begin)) == 0;
+}
+
 // Compares each made copy with those after it, since only a later write can replace bytes. Refused
-// copies write nothing and are left out. The pointers refer into Plan, whose vectors must not grow
-// meanwhile.
-void NoteOverwrites(LayoutPlan &Plan) {
+// copies write nothing and are left out, so every source compared lies inside the image at Image.
+// The pointers refer into Plan, whose vectors must not grow meanwhile.
+void NoteOverwrites(LayoutPlan &Plan, UINT32 Image) {
   std::vector<std::pair<PlannedCopy *, size_t>> Made;  // in the module's order, with their area
   for (AreaPlan &Area : Plan.Areas) {
     for (PlannedCopy &C : Area.Copies) {
@@ -151,7 +169,8 @@
       // An area may have several copies that overlap this one, but its number is listed once. It
       // is the area whose plan made the copy, not the one that receives it.
       bool Listed = std::find(C.OverwrittenBy.begin(), C.OverwrittenBy.end(), Area) != C.OverwrittenBy.end();
-      if (Overlap(C, *D) && !SameBytes(C, *D) && !Listed) C.OverwrittenBy.push_back(Area);
+      // SameBytes needs an overlap and may read the whole of it, so it is asked last.
+      if (Overlap(C, *D) && !Listed && !SameBytes(Image, C, *D)) C.OverwrittenBy.push_back(Area);
     }
   }
 }
@@ -189,7 +208,8 @@
   }
   // Has to wait until all areas are in place: a copy can be overwritten by an area that comes
   // later, and the pointers it collects would not survive growth of Plan.Areas.
-  NoteOverwrites(Plan);
+  // It reads the image as the planner does, so the image must still be in the machine's memory.
+  NoteOverwrites(Plan, Walk.Image);
   return Plan;
 }
 
